When the emoji grid is reloaded while the user has scrolled to a later section and an earlier section has changed width, the emojis on screen slide sideways. With no touch or scroll in progress, a reload should keep the section at the visible left edge in place, reporting the move through the usual scroll callback.

`reloadData` tears down the section views, builds new ones and sets the content size, but it does nothing with the content offset. The offset is an absolute x, while the start of each later section depends on the widths of those before it. If an earlier section gains or loses a column, everything after it moves under an unchanged offset. Suppose section 1 starts at 200 and the offset is 230, so the left edge is 30 points into section 1. If section 1 starts at 260 after the reload, the present lines leave the offset at 230, which is now inside section 0. The new lines compute a shift of 60 and set the offset to 290, again 30 points into section 1.

The old starts have to be read before the vectors are cleared, so I record the last section that starts at or left of the offset, together with its x. The new position can only be applied after `setContentSize`, when the new range is known, and before `placeTitles`, so that titles are pinned against the final offset. Calling `showSection` would be shorter, but it would lose the distance scrolled into the section. I match sections by index, because the keyboard already passes its type to `showSection` as an index. `sectionForLocation` does not suit the lookup, since it reports the last section near the scrolled end even when another one is at the left edge.

A scroll in progress determines its own offset, and a finger on the grid gives points in content coordinates, so in both cases I leave the offset alone. If the recorded section no longer exists, the offset also stays as it is. Section 0 starts at 0 before and after, so a grid at its beginning never moves. `frame()` is derived from center and bounds, so I ignore a difference of 0.01 or less as rounding. Setting the offset reports a scroll, which sets `inScolling_` and can reach the delegate's `didScrollToSection`. I clear the flag afterwards, otherwise the next touch would pick nothing.

A test should scroll into section 1, widen section 0, reload, and check that the offset minus the section's x is unchanged and `inScolling()` is false. It should also check that a reload with identical data leaves the offset alone, and that a reload during a touch does not move it.

@@ -56,6 +56,17 @@
 }
 
 void STEmojiCollectionView::reloadData() {
+  // The section at the visible left edge and where it starts, so that it can be kept in place once
+  // the new sections are laid out.
+  const gfx::Point offset = contentOffset();
+  size_t anchor = 0;
+  double anchorX = 0;
+  for (size_t i = 0; i < sectionViews_.size(); ++i) {
+    const double left = sectionViews_[i]->frame().x();
+    if (left > offset.x) break;
+    anchor = i;
+    anchorX = left;
+  }
   // Old views are taken out of the scroll view before the vectors are cleared, so a reload leaves
   // no stale sections or titles behind.
   for (auto& v : sectionViews_) v->removeFromSuperview();
@@ -108,6 +119,17 @@
   // above them.
   bringSubviewToFront(emojiPreview_.get());
   setContentSize({x, height});
+  // Follows the anchor section when those before it changed width. A scroll or touch under way keeps
+  // its offset.
+  if (!inScolling_ && !touching_ && anchor < sectionViews_.size()) {
+    const double shift = sectionViews_[anchor]->frame().x() - anchorX;
+    // Anything smaller is rounding in frame().
+    if (std::fabs(shift) > 0.01) {
+      setContentOffset({offset.x + shift, offset.y}, false);
+      // The offset change reports a scroll, but none is under way.
+      inScolling_ = false;
+    }
+  }
   placeTitles();
 }
 
